HighlightTextPerformance keeps a single record of a word's scale and text colour, and this goes wrong in two cases. If one performance highlights two words, cancelling the first gives it the second word's look. If a word is highlighted again while its pulse is still running, the half-way look is recorded, and Cancel leaves the word enlarged and tinted. Cancel should put each word back to the look it had before its running highlights began. A word that has never been highlighted should keep its own scale and colour when it is cancelled. Completion callbacks must still run as before.

Perform reads the word's colour and scale into startColor and startScale, starts the tween and sets Performing. Cancel calls the base Cancel, tests Performing, and then writes startScale and startColor to whichever actor it was given. Those two members belong to the performance and not to the word, so the record is only right if one performance serves one word and the word is at rest whenever Perform runs. Neither condition is guaranteed: the actor is an argument of every call, and AllowInterrupt can permit a start while the actor is already performing.

Take one performance and two words, the first at scale 1 and the second at scale 2. Perform on the first records 1, and Perform on the second overwrites that with 2. Cancel on the first word then calls SetLocalScale with 2, and the first word also takes the second word's colour. Once each word has its own record, the same sequence gives the first word scale 1 and its own colour, and the second word's record stays at 2 until it is cancelled too.

The second case needs only one word. Say it rests at scale 1 and has reached 1.25 when Perform runs again. Today startScale becomes 1.25 and startColor becomes a colour part of the way to the highlight. The base Cancel rewinds the tweens, but the lines after it write 1.25 and the mixed colour over whatever the rewind produced. With the change, the second Perform sees that a pulse is still running and leaves the record at 1, so Cancel restores 1 and the resting colour.

The record should therefore live with the word. A small component is the natural place, because a game object owns its components: the record is found with GetComponent and goes away with the word. A static map from actors to looks would also work, but it would need its own clean-up for destroyed words. Keying records by performance as well would not help with overlap, because a second performance that starts mid-pulse would still store a half-way look. One record per word, shared by all text highlights, covers both cases.

The harder question is when Perform may overwrite the record. TweenSystem::IsTweening alone is too broad, since it is also true while the word is merely being moved, and an old record would then survive although the colour had since been changed on purpose. So I count the pulses started on the word and wrap OnComplete so that the count drops when a pulse finishes. A count alone is not enough either, because a killed tween never calls its callback. Perform therefore keeps the record only if the count is above zero and something is still tweening; otherwise it takes a fresh record and starts the count again from zero.

A narrow gap remains in that test. If other code kills a pulse and a different tween is running on the word at the next Perform, the older record is kept. This only matters if the look was changed in between, and I accept that in exchange for not tracking individual tweens, which HighlightText does not hand back. How a second pulse started mid-way ends when nobody cancels it is decided in TweenSystem, and I leave that alone.

The wrapper lowers the count before it calls the caller's callback, so a callback that highlights the word again finds the finished pulse already accounted for. It holds the record through a Ref, which reads as empty once the word is destroyed, and it checks that a callback was given before calling it. The count is raised before HighlightText is called, so it would be correct even if a callback ran immediately.

In Cancel, the base call removes every tween registered under the actor without running callbacks, so the count has to go back to zero right after it. I do this even if this performance has never performed, because the pulse may belong to another one. The restore itself still requires Performing, and now it also requires a record. The record stays after a Cancel, so a second Cancel restores the same look, as it does today. For a highlight that starts from rest, Cancel still restores what the last Perform read.

Tests should pin down the two-word sequence, the second Perform in mid-pulse, and a Cancel on a word that was never highlighted while the performance has already run on another. A further test should let a pulse finish, change the colour, start a move and highlight again, and then expect Cancel to restore the new colour. The caller's callback should run once per completed pulse and not at all after Cancel. One visible side effect is that a highlighted word carries one extra component, so any code that counts components probably deserves a quick check.

@@ -1,18 +1,48 @@
 /*
  * Pulses a word's scale and text colour through TweenSystem and restores both on Cancel. Init
  * stores the settings, and Perform records the word's present look before it starts the tween and
- * sets Performing. Cancel uses that flag to tell whether there is a record to restore.
+ * sets Performing. The record is kept on the word itself, so one performance can serve several
+ * words, and a highlight that starts during another does not record a half-way look. Cancel
+ * restores only when Performing is set and the word has a record.
  */
 #include "performance/HighlightTextPerformance.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Text.h"
 #include "performance/HighlightTextParams.h"
 #include "performance/TweenSystem.h"
 
+#include <functional>
 #include <utility>
 
 namespace Vellora::Performance {
+
+namespace {
+
+// The look a word goes back to on Cancel. It sits on the word, shared by all its text highlights.
+struct RestingLook final : engine::Component {
+    glm::vec4 color{0.0f};
+    glm::vec3 scale{1.0f};
+    // Pulses started and not yet completed or cancelled. One killed by other code stays counted.
+    int pulses = 0;
+};
+
+RestingLook& LookOf(engine::GameObject& i_rcWord) {
+    if (auto* look = i_rcWord.GetComponent<RestingLook>()) return *look;
+    return i_rcWord.AddComponent<RestingLook>();
+}
+
+// Counts the pulse as over before the callback runs, because the callback may highlight again.
+std::function<void()> EndPulseThen(RestingLook& i_rcLook, std::function<void()> i_callback) {
+    return [look = engine::Ref<RestingLook>(&i_rcLook), callback = std::move(i_callback)] {
+        if (look) --look->pulses;
+        if (callback) callback();
+    };
+}
+
+} // namespace
 
 HighlightTextPerformance& HighlightTextPerformance::Init(glm::vec4 i_color, float i_scaleMultiplier,
                                                          float i_delay, float i_duration, float i_speed,
@@ -21,8 +51,8 @@
                                                          Invokers i_rcInvokers) {
     Performance::Init(i_rcInvokers, i_AllowInterrupt);
     EndValues = glm::vec3(0.0f);
-    // The inherited StartValues play no part in the restore here. That uses startScale and
-    // startColor, which Init leaves alone until the next Perform.
+    // The inherited StartValues play no part in the restore here. That uses the record on the
+    // word, which Init leaves alone.
     StartValues = glm::vec3(0.0f);
     duration = i_duration;
     speed = i_speed;
@@ -63,7 +93,17 @@
     if (!i_rcActor || !i_rcActor->alive()) return false;
     startColor = GetActorColor(i_rcActor);
     startScale = i_rcActor->transform().localScale();
-    TweenSystem::HighlightText(i_rcActor, color, scaleMultiplier, delay, duration, speed, OnComplete, false);
+    RestingLook& look = LookOf(*i_rcActor);
+    // During a pulse the values just read are half-way ones, so the earlier record stays. The
+    // count alone would not do: a pulse killed by other code never reports its end.
+    if (look.pulses == 0 || !TweenSystem::IsTweening(i_rcActor)) {
+        look.color = startColor;
+        look.scale = startScale;
+        look.pulses = 0;
+    }
+    ++look.pulses;
+    TweenSystem::HighlightText(i_rcActor, color, scaleMultiplier, delay, duration, speed,
+                               EndPulseThen(look, OnComplete), false);
     Performing = true;
     return true;
 }
@@ -75,10 +115,13 @@
     // The flag is tested only after this call, so the restore below depends on the base leaving
     // Performing set.
     TweenActorPerformance::Cancel(i_rcActor);
-    // Before the first Perform nothing was recorded; a zero scale would make the word vanish.
-    if (!Performing) return;
-    i_rcActor->transform().SetLocalScale(startScale);
-    ChangeText(i_rcActor, startColor);
+    auto* look = i_rcActor->GetComponent<RestingLook>();
+    // The base has removed the word's pulses, whichever performance started them.
+    if (look) look->pulses = 0;
+    // A word that was never highlighted has no record and keeps its own look.
+    if (!Performing || !look) return;
+    i_rcActor->transform().SetLocalScale(look->scale);
+    ChangeText(i_rcActor, look->color);
 }
 
 } // namespace Vellora::Performance
